`console_check show DUMP` prints only the characters of a console dump, so the log says nothing about colours. A red blank line and a black one look the same there, and a screen with the right text in the wrong colours looks correct. Please let `console_check show DUMP colours` print the same text and then the colour attribute of the cells, row by row, with row and column numbers. It should be short enough to read in a log, so rows wholly in the normal attribute 07 can be omitted. Plain `show DUMP` must print what it prints today.

`Show` walks the dump row by row and builds each line from `Glyph(dump.cells[2 * ...])`. The factor of two is there because each cell takes two bytes, the character and then the attribute, and `Show` reads only the first. It then strips trailing spaces and prints the line. The attribute byte never reaches the log, although the dump already holds it.

That loss matters because this screen is largely made of colour. In the tests' tables, row 13 of the lock picture has 40 spaces in attribute 49 between two block characters. The attribute's low four bits are the foreground and bits 4 to 6 are the background, so those spaces are a stretch of red. In the log they are just spaces, the same as an unpainted part of the console. Someone reading a failed run can see whether the text is right, but not whether the box behind it was painted.

I want this as an optional word after the dump, not as a change to the default output. Whatever runs plain `show` probably puts its output straight into a log, and longer output there should be something the caller asks for. A separate command would also work, but it would repeat the dump reading and the text printing for what is really a fuller version of the same view. So `Show` takes a `bool colours`, and with false it returns right after the text loop, before any new output.

The attributes could be printed as a grid of hex pairs, but 80 columns would then need at least 160 characters per row, which is hard to read in a log. Emitting SGR colour sequences would look nice on a terminal but would be noise in a plain log file. Runs of equal attributes fit better, because the screens consist of long stretches in one colour. Each run is written as its columns, an equals sign and two hex digits, for example `20-59=49`, and a run of one cell is written as `19=19`. The equals sign keeps a column number from being mistaken for an attribute.

Take an 80-column dump whose row 13 holds only spaces, with attribute 49 in columns 20 to 59 and 07 elsewhere. Today `show` prints an empty line for that row, because every trailing space is popped. With `colours`, the text part still has that empty line, and the list after it contains `row 13: 1-19=07, 20-59=49, 60-80=07`. If the same row is 07 throughout, the text is again an empty line and the row has no entry in the list, so the two cases can now be told apart.

The colour list comes after the whole text, not between the rows, so the picture stays intact. Most of a console larger than 80x25 is probably untouched, so leaving out rows that are entirely 07 keeps the list short. The heading says that they are left out, so a missing row is not read as missing data. A row that is uniform in any other attribute is still printed, for example as `1-80=17`. Rows and columns are counted from 1, as in the tests' tables of expected screens, which makes the two easy to compare.

The boundary that needs care is the end of a row. The loop in `AttributeRuns` goes one past the last zero-based column, and the check `column < dump.columns` comes before the read, so the last run is closed without touching the next row's cells. A run that starts in the last column comes out as a single column.

In `main`, `show` accepts either three arguments or a fourth that is exactly `colours`. Any other fourth word still falls through to the usage text and exit code 64, as it does now. The usage text and the comment at the top both need to mention the new word. A test should pin down that plain `show` output is unchanged, that a colour change in the last column is reported, that a uniform row in another attribute is listed, and that a uniform 07 row is not.

@@ -10,7 +10,9 @@
 //                                                    it: UTF-8 and colours, cell by cell
 //   console_check font FOLDER WIDTH HEIGHT PSF       the code page 437 font the lock
 //                                                    builds from FOLDER's VGA fonts
-//   console_check show DUMP                          the dump as text, for the log
+//   console_check show DUMP [colours]                the dump as text, for the log; with
+//                                                    `colours` then the attributes of its
+//                                                    rows, as runs of columns
 //   console_check tones WAV                          the tones in a recording
 //
 // DUMP is the hex text of a virtual console's /dev/vcsa (rows, columns, cursor,
@@ -117,7 +119,36 @@
   return wrong == 0 && foreign == 0 ? 0 : 1;
 }
 
-int Show(const Dump& dump) {
+// What the console gives a cell nobody has coloured: light grey on black.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// The attributes of a row (0-based) as runs of equal ones, columns counted from 1:
+// "1-19=07, 20-59=49, 60-80=07". Empty for a row that is plain throughout.
+std::string AttributeRuns(const Dump& dump, int row) {
+  const auto attribute_at = [&](int column) {
+    return dump.cells[2 * static_cast<std::size_t>(row * dump.columns + column) + 1];
+  };
+  std::string runs;
+  int start = 0;
+  for (int column = 1; column <= dump.columns; ++column) {
+    const std::uint8_t attribute = attribute_at(start);
+    if (column < dump.columns && attribute_at(column) == attribute) continue;
+    // The run covers the 0-based columns from `start` up to, not including, `column`.
+    if (start == 0 && column == dump.columns && attribute == kPlainAttribute) return "";
+    char text[40];
+    if (column - start == 1) {
+      std::snprintf(text, sizeof text, "%d=%02X", column, attribute);
+    } else {
+      std::snprintf(text, sizeof text, "%d-%d=%02X", start + 1, column, attribute);
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += text;
+    start = column;
+  }
+  return runs;
+}
+
+int Show(const Dump& dump, bool colours) {
   std::printf("%dx%d\n", dump.columns, dump.rows);
   for (int row = 0; row < dump.rows; ++row) {
     std::string line;
@@ -126,6 +157,12 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
+  }
+  if (!colours) return 0;
+  std::printf("colours by column, rows all in %02X left out:\n", kPlainAttribute);
+  for (int row = 0; row < dump.rows; ++row) {
+    const std::string runs = AttributeRuns(dump, row);
+    if (!runs.empty()) std::printf("row %d: %s\n", row + 1, runs.c_str());
   }
   return 0;
 }
@@ -215,10 +252,12 @@
   if (command == "font" && argc == 6) {
     return console_check::WriteConsoleFont(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, argv[5]);
   }
-  if (command == "show" && argc == 3 && ReadDump(argv[2], dump)) return Show(dump);
+  const bool colours = argc == 4 && std::string(argv[3]) == "colours";
+  if (command == "show" && (argc == 3 || colours) && ReadDump(argv[2], dump)) return Show(dump, colours);
   if (command == "tones" && argc == 3) return Tones(argv[2]);
   std::fprintf(stderr,
                "usage: console_check picture first|refused|halt DUMP | seen first|refused|halt CHART PPM |"
-               " vcsa chart|first|refused|halt VCSA | text first|refused|halt OUT | font FOLDER WIDTH HEIGHT PSF | show DUMP | tones WAV\n");
+               " vcsa chart|first|refused|halt VCSA | text first|refused|halt OUT | font FOLDER WIDTH HEIGHT PSF |"
+               " show DUMP [colours] | tones WAV\n");
   return 64;
 }
